Mails sent by the program carry no Message-ID header, so mail clients, filters and server logs have no identifier from us to thread replies, spot duplicates or trace a message. Give each outgoing mail its own Message-ID, ending in the sender's domain.

SendMail builds the message headers by hand in the `headers` list: first the date from `DateHeader()`, then From, Reply-To, To and more. Nothing in that run of headers identifies the message itself. The mail format strongly recommends a Message-ID, and libcurl does not invent one, so the mail leaves without it. Some servers fill the gap, but then the identifier is theirs, and a server that only relays may leave the mail without one. Some spam filters also count a missing Message-ID against a mail.

I add a small `MessageId` helper beside `DateHeader` and place its header right after Date. The identifier needs a part that does not repeat and a domain. The time in seconds alone is not enough, because two mails can go out within the same second, so I append 64 bits from `std::random_device`. A process-wide counter would restart with each run and would be the same on two machines. For the domain I take the sender's own, from the '@' onwards. The computer's host name is often meaningless outside its network and would tell recipients something they do not need.

With the sender `a@b`, the present lines give a Date header followed directly by `From:`. With the new lines, at time 1700000000 and with the random values 0x01234567 and 0x89abcdef, `Message-ID: <6553f100.0123456789abcdef@b>` stands between the two. The two random values may appear in either order, since the order in which the arguments are evaluated is unspecified, but that does not matter here. The helper relies on an '@' in the sender. SendMail refuses a sender that fails `IsAddress` before it builds any header, so `find` always succeeds.

Each call to SendMail gets a fresh identifier, so a user who sends the same file again produces a distinct message, which is correct for a separate mail. A test should send two mails to the test server and check that each has exactly one Message-ID line, that the value is in angle brackets and ends in the sender's domain, and that the two values differ. It should not pin the whole value, because that depends on the clock and on random bits. Existing tests that look for individual headers should be unaffected, but one that compares the complete header block would need checking.

@@ -11,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <random>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -96,6 +98,18 @@
   // Local time with a numeric offset; localtime_r is the POSIX thread-safe form.
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);
   return buf;
+}
+
+// The identifier of one mail: the time and 64 random bits, then the sender's domain. The random
+// part keeps two mails of the same second apart.
+std::string MessageId(const std::string& sender) {
+  // Example: "a@b" gives "<6553f100.0123456789abcdef@b>". The sender has passed IsAddress, so the
+  // '@' is always found.
+  std::random_device random;
+  char unique[64];
+  std::snprintf(unique, sizeof unique, "%llx.%08x%08x", static_cast<unsigned long long>(std::time(nullptr)),
+                random(), random());
+  return "<" + std::string(unique) + sender.substr(sender.find('@')) + ">";
 }
 
 // Line breaks of the body as the mail format wants them.
@@ -287,6 +301,7 @@
 
   TCurlList headers;
   headers.Add("Date: " + DateHeader());
+  headers.Add("Message-ID: " + MessageId(sender));
   headers.Add("From: " + FromHeader(settings));
   headers.Add("Reply-To: " + sender);
   headers.Add("To: " + OneLine(toHeader));
